The kana table and the phoneme table are linked only by row numbers counted by hand. A slip in one of them still compiles, and it silently picks the wrong phoneme or consumes the wrong number of script bytes. The row layout of う, with its voicing mark and small kana, is also kept outside the table, as separate constants and a special branch in the matching code.

Please describe う in the table like the other hiragana, and make the build fail when the two tables disagree about row order or byte counts. MatchKana must return the same results as today.

MatchKana turns the start of a Shift-JIS text into a row of kPhonemes. It takes an entry of kKana by the second byte, starts from the entry's base, and adds the 1-based position of a small kana if one follows. The row then supplies the byte count that goes into KanaMatch. The converter uses that same row to read a length and a name from PhonemeTable(), so a wrong row number affects both the sound and the position in the script.

The base values are plain numbers that someone has counted. The entry for い is {3, kFollowE}, which owns rows 3 and 4, and therefore the entry for ぅ starts at 5. Nothing in the code states this rule, and nothing enforces it. The two tables agree only as long as every person who touches them counts correctly.

A small example shows how a slip behaves today. Suppose a maintainer gives い a second follower, ぉ, and forgets the numbers behind it. The text いぉ then yields 3 + 2 = 5, and row 5 is {"M", 120, 2}. The caller gets the wrong vowel, and because that row consumes 2 bytes instead of 4, the small ぉ is left over and is probably matched again as a syllable of its own. The compiler accepts all of this.

The kana う is worse, because its entry does not tell the truth. It reads {6, {}} with the remark "special", which suggests that nothing extends う. The real layout lives in kVuRow, kUSmallRow, kVuFollowers and kUFollowers, and in a branch of MatchKana that compares the second byte with kKanaU. Any check that walks kKana would see one row for う, where in fact it owns rows 6 to 14.

So the first step is to let an entry describe what う needs. KanaEntry gets takes_voicing and voiced_followers, both with default values, so that the two-value entries remain valid as they stand. The order of the rows within an entry becomes a stated rule: the kana alone, then the kana with ゛, then that with each small kana, and finally the kana with each small kana directly after it. This is the order that kPhonemes already has for う.

From that rule the special numbers follow. For う with base 6, VoicedRow gives 7, which is the old kVuRow. The voiced part has 1 + 4 = 5 rows, so FirstFollowerRow gives 6 + 1 + 5 = 12, which is the row that kUSmallRow plus 1 gives today. Both constants can go. The list kVuFollowers holds the same bytes as kFollowAIEO, so the entry can use the latter.

The second step is the checking. I consider dropping base from the table altogether and computing it from the sizes of the follower lists. That removes the chance of a miscount, but it also removes the numbers that let a reader go from a kana straight to its row, and it rewrites every entry. Keeping the numbers and verifying them costs less and gives an error at the place where the mistake is made. It also catches a mismatch with kPhonemes, which computed bases alone would not show.

The checks belong in static_assert and not in a runtime test of the tables. Both tables are constexpr, and the code already depends on C++20 through std::span, so loops in a constexpr function are no problem. A failed assertion stops the build, and the converter pays nothing for it at run time.

EntriesCoverAllRows walks kKana and demands that each base equals the end of the entry before it and that the last entry ends at kPhonemeRows. In the いぉ example, the entry for い ends at row 6 while ぅ still says 5, so the assertion fails. A missing initializer at the end of kKana is caught as well, because such an entry has base 0. EntriesMatchBytes then compares the bytes field with the shape of the syllable: 2 for a kana alone, 4 with ゛ or a small kana, and 6 with both.

The follower lists are strings of hex escapes, where a typo is hard to see. IsFollowerList accepts only bytes from kSmallKana, in ascending order, which also excludes duplicates. HaveValidFollowers additionally rejects an entry that lists voiced followers without taking the voicing mark, since MatchKana would never look at that list. Two more assertions tie kGeminateRow to the entry for っ and to the name "SOKU", and another keeps kNoPhoneme outside the valid rows, because the header states these numbers separately.

MatchKana must not change its results, so I compare some inputs. For う゛ぁ, the bytes 82 A4 81 4A 82 9F, the present code finds position 1 after the mark and returns row 7 + 1 = 8 with 6 bytes. The new code computes VoicedRow, 7, plus 1, and so also reaches row 8, {"ba", 180, 6}. For うぃ, the bytes 82 A4 82 A1, the present code returns 11 + 1 = 12. The new code computes 12 + 1 - 1 = 12, which is {"wi", 180, 4}.

The look-ahead needs the same care, because the header promises that it stays within the text. The present code requires at least 4 bytes before it reads the voicing mark, and VoicingMarkAt with at = 2 asks for the same size. If う゛ is followed by one stray byte, FollowerAt at position 4 sees fewer than 6 bytes and returns 0, so the result is row 7 with 4 bytes, as before. A mark after a kana that does not take it is still ignored, since takes_voicing is false there.

FollowerAt returns int today, and the row is cast to uint8_t in three places. With the helpers working in size_t, it is simpler for FollowerAt to return size_t too and to narrow once, when KanaMatch is built. With the assertions in place, the last possible row is below kPhonemeRows, so that cast loses nothing. In the branch without voicing, the subtraction of 1 happens only when the position is not 0, so it cannot wrap around.

A test should pin the behaviour of う, because that is where the matching code is restructured: う alone, う゛, う゛ with each of ぁ ぃ ぇ ぉ, う with each of ぃ ぇ ぉ, and う followed by ぁ, which stays at row 6 with 2 bytes. Truncated inputs of 3 and 5 bytes belong there too, together with one ordinary pair such as いぇ, which gives row 4. The agreement of the tables needs no test of its own, since a build that succeeds already proves what the assertions state.

@@ -5,6 +5,10 @@
 namespace vtr::convert::internal {
 namespace {
 
+// The rows stand in the order of kKana below, and the rows of one hiragana follow each other:
+// the kana alone; where it takes a voicing mark, the kana with ゛ and then that with each small
+// kana; last, the kana with each small kana directly after it. The static_asserts after kKana
+// hold the two tables together.
 constexpr PhonemeRow kPhonemes[kPhonemeRows] = {
     {"a", 120, 2},     {"a", 160, 2},     {"i", 120, 2},     {"i", 140, 2},    {"je", 180, 4},
     {"M", 120, 2},     {"M", 140, 2},     {"bM", 200, 4},    {"ba", 180, 6},   {"b'i", 180, 6},
@@ -44,11 +48,9 @@
 constexpr uint8_t kKanaLead = 0x82;
 constexpr uint8_t kFirstKana = 0x9F;  // ぁ
 constexpr uint8_t kLastKana = 0xF1;   // ん
-constexpr uint8_t kKanaU = 0xA4;      // う
+constexpr uint8_t kSmallTsu = 0xC1;   // っ
 constexpr uint8_t kVoicingLead = 0x81;
 constexpr uint8_t kVoicingTrail = 0x4A;  // ゛
-constexpr uint8_t kVuRow = 7;            // ゔ; a small ぁ ぃ ぇ ぉ after it gives rows 8-11
-constexpr uint8_t kUSmallRow = 11;       // う + small ぃ ぇ ぉ give rows 12-14
 
 // Second bytes (lead 0x82) of the small kana that extend a syllable.
 constexpr std::string_view kFollowE = "\xA5";
@@ -58,22 +60,39 @@
 constexpr std::string_view kFollowAIEO = "\x9F\xA1\xA5\xA7";
 constexpr std::string_view kFollowIEYaYuYo = "\xA1\xA5\xE1\xE3\xE5";
 constexpr std::string_view kFollowAIEOYaYu = "\x9F\xA1\xA5\xA7\xE1\xE3";
-constexpr std::string_view kVuFollowers = "\x9F\xA1\xA5\xA7";
-constexpr std::string_view kUFollowers = "\xA1\xA5\xA7";
+constexpr std::string_view kFollowIEO = "\xA1\xA5\xA7";
+
+// The small kana that may stand in such a list (ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ), in byte order.
+constexpr std::string_view kSmallKana = "\x9F\xA1\xA3\xA5\xA7\xE1\xE3\xE5";
 
 struct KanaEntry {
-  uint8_t base;
-  std::string_view followers;  // each adds its 1-based position to the base row
+  uint8_t base;                            // the row of the kana alone
+  std::string_view followers;              // small kana directly after it, one row each
+  bool takes_voicing = false;              // a ゛ after it has a row of its own
+  std::string_view voiced_followers = {};  // small kana after that ゛, one row each
 };
 
-// One entry per second byte 0x9F (ぁ) .. 0xF1 (ん).
+// The row of the kana with ゛, if `entry` takes one; in any case the row after the base row.
+constexpr size_t VoicedRow(const KanaEntry& entry) { return size_t{entry.base} + 1; }
+
+// The row of the kana with the first of its followers.
+constexpr size_t FirstFollowerRow(const KanaEntry& entry) {
+  return VoicedRow(entry) + (entry.takes_voicing ? 1 + entry.voiced_followers.size() : 0);
+}
+
+// One past the last row of `entry`.
+constexpr size_t EndRow(const KanaEntry& entry) {
+  return FirstFollowerRow(entry) + entry.followers.size();
+}
+
+// One entry per second byte 0x9F (ぁ) .. 0xF1 (ん). Each base is the end of the entry before it.
 constexpr KanaEntry kKana[kLastKana - kFirstKana + 1] = {
     {0, {}},
     {1, {}},
     {2, {}},
     {3, kFollowE},  // ぁ あ ぃ い
     {5, {}},
-    {6, {}},  // ぅ う (special)
+    {6, kFollowIEO, true, kFollowAIEO},  // ぅ う (with ゛: ゔ)
     {15, {}},
     {16, {}},
     {17, {}},
@@ -153,11 +172,76 @@
     {164, {}},  // ゐ ゑ を ん
 };
 
+// True when the entries follow each other without gap or overlap and use up kPhonemes.
+constexpr bool EntriesCoverAllRows() {
+  size_t next = 0;
+  for (const KanaEntry& entry : kKana) {
+    if (entry.base != next) return false;
+    next = EndRow(entry);
+  }
+  return next == kPhonemeRows;
+}
+
+// True when the rows from `first` up to, but not including, `end` consume `bytes` bytes each.
+constexpr bool RowsConsume(size_t first, size_t end, uint8_t bytes) {
+  if (end > kPhonemeRows) return false;
+  for (size_t row = first; row < end; ++row) {
+    if (kPhonemes[row].bytes != bytes) return false;
+  }
+  return true;
+}
+
+// True when each row consumes two bytes per character of its syllable.
+constexpr bool EntriesMatchBytes() {
+  for (const KanaEntry& entry : kKana) {
+    const size_t voiced = VoicedRow(entry);
+    const size_t follower = FirstFollowerRow(entry);
+    if (!RowsConsume(entry.base, voiced, 2)) return false;
+    if (entry.takes_voicing) {
+      if (!RowsConsume(voiced, voiced + 1, 4)) return false;
+      if (!RowsConsume(voiced + 1, follower, 6)) return false;
+    }
+    if (!RowsConsume(follower, EndRow(entry), 4)) return false;
+  }
+  return true;
+}
+
+// True when `followers` holds only small kana, in byte order and none twice.
+constexpr bool IsFollowerList(std::string_view followers) {
+  size_t from = 0;
+  for (const char c : followers) {
+    const size_t i = kSmallKana.find(c, from);
+    if (i == std::string_view::npos) return false;
+    from = i + 1;
+  }
+  return true;
+}
+
+constexpr bool HaveValidFollowers() {
+  for (const KanaEntry& entry : kKana) {
+    if (!IsFollowerList(entry.followers) || !IsFollowerList(entry.voiced_followers)) return false;
+    if (!entry.takes_voicing && !entry.voiced_followers.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesCoverAllRows(), "a base in kKana is not the end of the entry before it");
+static_assert(EntriesMatchBytes(), "kKana and kPhonemes disagree about the bytes of a row");
+static_assert(HaveValidFollowers(), "a follower list in kKana is malformed");
+static_assert(kKana[kSmallTsu - kFirstKana].base == kGeminateRow, "kGeminateRow is not っ");
+static_assert(kPhonemes[kGeminateRow].name == "SOKU", "kGeminateRow is not the geminate");
+static_assert(kNoPhoneme >= kPhonemeRows, "kNoPhoneme is a valid row");
+
 // The 1-based position of the small kana at `text[at]` in `followers`, or 0.
-int FollowerAt(std::span<const uint8_t> text, size_t at, std::string_view followers) {
+size_t FollowerAt(std::span<const uint8_t> text, size_t at, std::string_view followers) {
   if (text.size() < at + 2 || text[at] != kKanaLead) return 0;
   const size_t i = followers.find(static_cast<char>(text[at + 1]));
-  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// True when a voicing mark stands at `text[at]`.
+bool VoicingMarkAt(std::span<const uint8_t> text, size_t at) {
+  return text.size() >= at + 2 && text[at] == kVoicingLead && text[at + 1] == kVoicingTrail;
 }
 
 }  // namespace
@@ -175,18 +259,13 @@
     return std::nullopt;
   }
   const KanaEntry& entry = kKana[text[1] - kFirstKana];
-  uint8_t row = entry.base;
-  if (text[1] == kKanaU) {
-    if (text.size() >= 4 && text[2] == kVoicingLead && text[3] == kVoicingTrail) {
-      const int small = FollowerAt(text, 4, kVuFollowers);
-      row = static_cast<uint8_t>(small ? kVuRow + small : kVuRow);
-    } else if (const int small = FollowerAt(text, 2, kUFollowers)) {
-      row = static_cast<uint8_t>(kUSmallRow + small);
-    }
-  } else if (const int small = FollowerAt(text, 2, entry.followers)) {
-    row = static_cast<uint8_t>(entry.base + small);
-  }
-  return KanaMatch{row, kPhonemes[row].bytes};
+  size_t row = entry.base;
+  if (entry.takes_voicing && VoicingMarkAt(text, 2)) {
+    row = VoicedRow(entry) + FollowerAt(text, 4, entry.voiced_followers);
+  } else if (const size_t small = FollowerAt(text, 2, entry.followers)) {
+    row = FirstFollowerRow(entry) + small - 1;
+  }
+  return KanaMatch{static_cast<uint8_t>(row), kPhonemes[row].bytes};
 }
 
 }  // namespace vtr::convert::internal
